In the style chooser, a scout who has spotted the right style must click its name and then go down to Apply, because double-clicking the name leaves the window open. Let a left double-click on a style's name choose that style and apply it in one go. Double-clicking the style that is already active should still leave the window open, since there is nothing to apply.

The constructor installs the form as an event filter on each scroll area's viewport and on every widget inside the two columns, but the comment there speaks only of the wheel. In eventFilter, a double-click is not claimed and falls through to TfmBase::eventFilter, so it probably reaches the button as an ordinary second press. The first click has already chosen the style by then, so the second achieves nothing new. The scout still has to travel to Apply, although a double-click in a picker normally means "take this one".

The filter is the natural place for this, because the style buttons already send their events through it. Subclassing QPushButton just to emit a double-click signal would add a type for one gesture. I also don't want to call done(mrOk) directly. Apply works through m_applyAction, which is enabled only while the chosen style differs from the active one. Triggering that action keeps a single rule for when the window may close with OK, and the explicit isEnabled test makes the refusal plain to read.

The gesture has to be limited to the buttons in m_styleButtons. The filter also sees events from the previews, and a live preview contains real edits, where a double-click normally selects a word; closing the window there would be surprising. A failed qobject_cast gives null, which is never in the list, so the one contains call covers both the type and the membership. Only the left button counts. The name is read from the button that receives the double-click and passed to chooseStyle again. That looks redundant after the first click, but a quick wheel turn between the presses could bring another button under the pointer, and the second press should decide.

Suppose Surf is active and the scout double-clicks Slate Dark. Today the first click chooses Slate Dark, the second press goes on to TfmBase::eventFilter, and the window waits for Apply. With the new branch the second press finds m_applyAction enabled and triggers it, so the window closes with mrOk and SelectStyle returns true with "Slate Dark". If the scout double-clicks Surf instead, the action is disabled and the window stays open, as it does now. In both cases the filter returns true, so the button does not handle the second press as well. The following release should then be harmless, because the button was never pressed down again.

The branch casts to QMouseEvent, so I include that header explicitly. The constructor's comments must also mention the double-click, and the warning about widgets added later now concerns both kinds of event. A test should double-click an inactive style and expect mrOk with that StyleName, then double-click the active one and expect the form to remain open. It should also check that a right double-click on a name and a double-click inside a preview do not close the form.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -173,10 +174,12 @@
     layout->addLayout(columns, 1);
     layout->addWidget(buttons);
 
-    // the wheel over anything in either column scrolls both
+    // The wheel over anything in either column scrolls both, and a double click on a style's name
+    // applies that style; the filter sees to both.
     for (QScrollArea* scroll : {m_leftScroll, m_rightScroll}) {
         // The children are collected once, so this has to follow the building of all previews; a
-        // widget added later would not pass its wheel events to the filter.
+        // widget added later would pass neither its wheel events nor its double clicks to the
+        // filter.
         scroll->viewport()->installEventFilter(this);
         for (QWidget* child : scroll->widget()->findChildren<QWidget*>())
             child->installEventFilter(this);
@@ -293,6 +296,22 @@
             scrollBoth(delta.y() != 0 ? delta.y() : delta.x(), horizontal);
             // Taking the event keeps the scroll area under the pointer from scrolling a second
             // time by itself.
+            return true;
+        }
+    }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // Only the buttons with the styles' names take the double click. The previews keep theirs,
+        // since a live one holds real edits in which it selects a word.
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (m_styleButtons.contains(button) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The first click has normally chosen the style already. It is chosen again because the
+            // wheel may have brought another button under the pointer between the two presses.
+            chooseStyle(button->property(StyleProperty).toString());
+            // Applying goes through the action, as the Apply button does: for the active style it
+            // is disabled, and the window stays open.
+            if (m_applyAction->isEnabled()) m_applyAction->trigger();
+            // The button must not take the second press as the start of one more click.
             return true;
         }
     }
